The slider tests place the fill and handle for a single loud set in a range that starts at 0. They do not read or set the value as a fraction of the range. A slider that divided by its maximum alone, or left its bar at the default position when a scene loads, would still pass.

Please cover setting and reading the fraction in a range that does not start at 0, including a fraction past the end, whole numbers and an empty range. Also check the fill and handle after waking and after a quiet set. Existing checks stay.

The slider keeps three things in agreement: the value, the fraction of the range that the value stands for, and the fill and handle drawn at that fraction. The present tests are strong on the value and thin on the other two. `FillAndHandleFollowTheValue` sets 3 in the range 0 to 4 and expects 0.75 on the anchors, and that is the one place where the parts are looked at. `normalizedValue` and `SetNormalizedValue` are public on `Slider`, but no check here uses them.

The range in that test hides a plausible mistake. With `minValue` at its default of 0, value divided by `maxValue` and the correct formula, value minus minimum over maximum minus minimum, both give 0.75 for 3 in 0 to 4. They part as soon as the range starts elsewhere. For 5 in the range 2 to 6 the correct fraction is 3 / 4, so 0.75, while the wrong formula gives 5 / 6, about 0.83. A range of 2 to 6 is therefore the right one for the new case.

The wake test has a similar gap. It writes 140.5 into a slider whose maximum is 100 and expects 100 once construction closes. That proves the number is corrected, but the slider in that test has no fill or handle. If waking corrected the value without moving the parts, the test would pass while a health bar showed the wrong length until the next hit. `RectTransform` anchors default to 0.5, so such a bar would sit at half; with parts attached, the test can demand 1.0 instead.

I want the same slider with a fill and a handle in three tests, so the setup belongs in the fixture. At present the fill test builds it by hand in seven lines, and repeating those twice more would bury the purpose of each test. `MakeSliderWithParts` takes the object name and returns the slider with its two `RectTransform` pointers. It sets the fill's `anchorMin` to 0 exactly as the present test does, so that test keeps its starting conditions.

The checks go together as well. `ExpectAtFraction` compares `normalizedValue`, the fill's `anchorMax.x` and both handle anchors with one expected number. Checking only the anchors would be enough for drawing, but code that reads the fraction should get the number that the bar shows, and one helper makes that agreement explicit. Because several calls within one test share the helper's line numbers, it records the slider's current value as a trace, so a failure tells which step it belongs to.

Extending the table of clamping cases with an expected fraction would be an alternative. I decide against it because those rows are about the value alone, and each would need another column that mostly repeats simple division. The fraction also has a setter of its own, which the table does not call. A separate test can walk through that setter in the order that shows its rules best.

In the new test, `SetNormalizedValue(0.75f)` on 2 to 6 must give the value 5 and the fraction 0.75. Then 1.5 lies past the end, so the value must stop at 6 and the fraction at 1. The `Slider` header promises a value within range however it is set, so this holds whether the fraction is limited first or the resulting value is. The test does not need to know which of the two happens.

Whole numbers make the two directions differ, and that is worth pinning down. With `wholeNumbers` on, 0.375 of the range 2 to 6 is 3.5, which rounds to 4 under the half-to-even rule. The slider must then report 0.5, not the 0.375 that was asked for, and the parts must stand at 0.5 too. A slider that remembered the requested fraction, or placed its handle before rounding, would fail here.

The last case is an empty range. When `maxValue` equals `minValue`, the division would be 0 / 0, and the header states that the fraction is 0 then. Lowering the maximum to 2 changes only the field, so the test sets the value to 2 afterwards to apply the new range. The value moves from 4 to 2, and the fraction and parts must all read 0 rather than NaN, which would compare unequal and fail.

In the fill test, the three anchor comparisons at 0.75 move into the helper with the same expected number, so nothing is loosened. I add a quiet set to 1 after it, which must bring everything to 0.25. `SetValueWithoutNotify` promises to tell no one, and it would be easy to read that as leaving the parts alone. A menu that loads stored settings quietly probably depends on the handle moving all the same.

All the fractions I expect are exact in binary floating point: 0.25, 0.375, 0.5 and 0.75 are sums of powers of two, and the ranges have a width of 4. `EXPECT_EQ` is therefore safe, as in the present anchor checks. I leave out whether `SetNormalizedValue` announces its change, because the header does not say so. The comment at the top of the file should also mention the fraction and the parts, since they now make up much of what is tested.

@@ -1,4 +1,5 @@
 // Slider values stay in range and whole when asked, however they are set; changes are announced once.
+// The fraction of the range, the fill and the handle all agree with the value.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -8,7 +9,37 @@
 
 namespace {
 
-class SliderTest : public EngineFixture { };
+class SliderTest : public EngineFixture {
+protected:
+    struct Parts {
+        Slider* slider;
+        RectTransform* fill;
+        RectTransform* handle;
+    };
+
+    // A slider with a fill and a handle as its children; the fill starts at the parent's left edge.
+    static Parts MakeSliderWithParts(const char* name)
+    {
+        GameObject* object = GameObject::Create(name);
+        auto* slider = object->AddComponent<Slider>();
+        auto* fill = GameObject::Create("Fill", object)->AddComponent<RectTransform>();
+        auto* handle = GameObject::Create("Handle", object)->AddComponent<RectTransform>();
+        fill->anchorMin = {0, 0};
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+        return {slider, fill, handle};
+    }
+
+    // What the slider reports and what its parts show must be the same fraction of the range.
+    static void ExpectAtFraction(const Parts& parts, float fraction)
+    {
+        SCOPED_TRACE(::testing::Message() << "slider value " << parts.slider->value);
+        EXPECT_EQ(parts.slider->normalizedValue(), fraction);
+        EXPECT_EQ(parts.fill->anchorMax.x, fraction);
+        EXPECT_EQ(parts.handle->anchorMin.x, fraction);
+        EXPECT_EQ(parts.handle->anchorMax.x, fraction);
+    }
+};
 
 TEST_F(SliderTest, ValueIsClampedAndRoundedOnEverySet)
 {
@@ -44,7 +75,8 @@
     // Construction is held open while the fields are filled in, as when a scene loads. The slider
     // must not settle its value before the range has arrived.
     World::Get().BeginConstruction();
-    auto* slider = GameObject::Create("PlayerHealthSlider")->AddComponent<Slider>();
+    const Parts parts = MakeSliderWithParts("PlayerHealthSlider");
+    Slider* slider = parts.slider;
     SetField(*slider, "maxValue", 100.0f);
     SetField(*slider, "wholeNumbers", true);
     // This writes straight into the field and bypasses SetValue, so for now the value is neither
@@ -52,6 +84,32 @@
     SetField(*slider, "value", 140.5f);
     World::Get().EndConstruction();
     EXPECT_EQ(slider->value, 100.0f);
+    // The bar is right from the start, before any code sets the value.
+    ExpectAtFraction(parts, 1.0f);
+}
+
+TEST_F(SliderTest, NormalizedValueIsTheFractionOfTheRange)
+{
+    // The range does not start at 0, so dividing by maxValue alone would give a wrong fraction.
+    const Parts parts = MakeSliderWithParts("SensitivitySlider");
+    Slider* slider = parts.slider;
+    slider->minValue = 2;
+    slider->maxValue = 6;
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_EQ(slider->value, 5.0f);
+    ExpectAtFraction(parts, 0.75f);
+    slider->SetNormalizedValue(1.5f);  // past the end, so it stops at maxValue
+    EXPECT_EQ(slider->value, 6.0f);
+    ExpectAtFraction(parts, 1.0f);
+    // 0.375 of the range is 3.5, which rounds to 4; the fraction is then that of 4.
+    slider->wholeNumbers = true;
+    slider->SetNormalizedValue(0.375f);
+    EXPECT_EQ(slider->value, 4.0f);
+    ExpectAtFraction(parts, 0.5f);
+    // An empty range has no fraction to speak of and counts as 0.
+    slider->maxValue = 2;
+    slider->SetValue(2);
+    ExpectAtFraction(parts, 0.0f);
 }
 
 TEST_F(SliderTest, ChangesAreAnnouncedOnceToTheBoundCallAndListeners)
@@ -79,22 +137,18 @@
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue)
 {
-    GameObject* object = GameObject::Create("MusicSlider");
-    auto* slider = object->AddComponent<Slider>();
-    auto* fill = GameObject::Create("Fill", object)->AddComponent<RectTransform>();
-    auto* handle = GameObject::Create("Handle", object)->AddComponent<RectTransform>();
-    fill->anchorMin = {0, 0};
-    slider->fillRect = fill;
-    slider->handleRect = handle;
+    const Parts parts = MakeSliderWithParts("MusicSlider");
+    Slider* slider = parts.slider;
     // The range is widened before the value is set; with the default maximum of 1, the 3 would be
     // clamped.
     slider->maxValue = 4;
     slider->SetValue(3);
     // The value is 3 of 4, so the fill ends at 0.75 of its parent's width. The handle has both
     // anchors moved to that same point, so it travels without stretching.
-    EXPECT_EQ(fill->anchorMax.x, 0.75f);
-    EXPECT_EQ(handle->anchorMin.x, 0.75f);
-    EXPECT_EQ(handle->anchorMax.x, 0.75f);
+    ExpectAtFraction(parts, 0.75f);
+    // A quiet set tells no one, but the parts still move.
+    slider->SetValueWithoutNotify(1);
+    ExpectAtFraction(parts, 0.25f);
 }
 
 }  // namespace
